Turning a command id or popup item id into a table position is done by hand in several places here. The tag field lookups index their ten-entry tables unchecked and rely on a range check in another function. The dispatch compares bounds and then subtracts separately. The audio device popup keeps a parallel index list with a dummy first entry, and has to test for a size of 1 to notice that it is empty. Please bring the bounds check and the position together, and simplify the device popup accordingly. What users hear, see and select must stay the same.

The work here is id arithmetic. A block of consecutive ids stands for a block of entries, and the code has to decide whether an id belongs to the block and which entry it means. At present those two decisions are written separately, and sometimes in different functions.

SpokenField and ShownField are the clearest case. Each subtracts the first id of its block and indexes a ten-entry array with the result, without any check of its own. The comments admit it: one says that only the range check in runCommandOnce keeps the index inside the table, the other says that showTagField is reached only through such a check. The lookup is correct only because of code that lives somewhere else.

The tail of runCommandOnce has the matching halves. It compares the id with kSpeakFilename and kSpeakDuration, then with kShowTitle and kShowFilename, then with the audio device bounds, then with the recent file bounds. For the last two it also repeats the subtraction in the branch. Each pair of bounds has to agree with a first id named again elsewhere, and a slip in one of them would still compile.

The device popup does the same job in a third style. indexOfItem starts with a placeholder 0 so that popup ids can begin at 1, and each accepted device appends its engine index. Because of the placeholder, an empty menu is recognised by a size of 1, and the answer from the popup is checked with a strict lower bound of 0 and a strict upper bound of the vector's size. All of that is a hand-made way of saying that item 1 is the first usable device.

I want one small function, IndexInRange, that takes an id and the first and last ids of a block, both inclusive, and returns either the position or nothing. The existing comparisons in the dispatch are inclusive at both ends, so the meaning carries over exactly. With an optional result, a caller has to deal with the missing case before it has a number to index with.

SpokenField and ShownField then return an optional TagField and name both ends of their own block. Their tables stay as they are, because the order really does differ: the spoken block starts with the filename and the shown block ends with it. I considered merging the two functions behind a shared table parameter, but each would still need its own table and its own bounds, so the merge would save little and hide the difference that matters.

Two ids show the effect. The comment puts the spoken commands at 260..269, so 262 is kSpeakFilename + 2. Today the comparison in the dispatch accepts it, the subtraction gives 2, and the table yields the artist. Afterwards SpokenField checks the same bounds, gets position 2 and yields the artist again. Passing 270 to SpokenField today would compute offset 10, one past the last entry, and only the caller prevents that. Afterwards the function answers with nothing, and the dispatch goes on to the shown block, where 270 is position 0 and means the title.

That title case deserves a moment, because TagField::Title is the first enumerator and so has the value 0, and position 0 is also a valid result of IndexInRange. The conditions test whether the optional holds a value, not the value itself, so neither zero is mistaken for a miss. The same holds for the first audio device id and the first recent file id, which must still enter their branches as they do now.

showTagField takes the command id, and its declaration belongs to the class, so I keep that signature. The dispatch asks ShownField whether the id is one of its commands, and showTagField asks again to get the field, returning early if there is none. The second lookup is two comparisons and an array read, which is a fair price for leaving the declaration alone and having the function stand by itself.

The recent file branch needs care, because it has two limits. IndexInRange covers only the id block, while the recent list can be shorter than that block. The comparison with recentFiles.size() therefore stays inside the branch, and an id past the end of the list still does nothing. It must not fall through to the log line about commands without an action, which is why I keep the size test nested instead of folding it into the condition.

For the popup I filter the copied device list first, using the same two conditions as the present loop: a device that is disabled or has an index below 1 is dropped. After that the vector holds just the devices that get an item, in their order, so position and item id differ by the constant first id and no second vector is needed. std::erase_if fits this, and the program already relies on C++20 for its defaulted equality operator. The list is still copied before RefreshOutputDevices is called, so a new fetch cannot alter what the menu shows.

Take four known devices with indexes 0, 1, 2 and 3, where 2 is disabled. Today indexOfItem becomes 0, 1, 3, the items have ids 1 and 2, and choosing item 2 runs kAudioDeviceFirst + 3. With the filtered list the vector holds devices 1 and 3, the items again have ids 1 and 2, and item 2 maps to position 1, whose device index is 3. The command that runs is the same. A cancelled popup gives an id that is not positive, which is below the first item and selects nothing in either form.

If no device passes the filter, the announcement "No audio devices found" can come straight after filtering, before a wxMenu is created at all. Today it comes after the menu is made and its open handler is bound, but before the window is shown or raised, so the user gets the same single announcement and a window hidden in the tray stays hidden. The initial value of checkedId is still the first item, so with no checked device the first one is still selected when the menu opens.

Tests should go through runCommand, since the helpers are local to this file. They should pin down the first and last id of the spoken and shown blocks, because an inclusive bound is the easiest thing to get wrong, and a recent file id just past a short list, which must play nothing. For the popup, a device list with a disabled entry in the middle would show that the chosen item still leads to the right engine index, and a list of only disabled devices should give the announcement without a menu.

@@ -1,6 +1,10 @@
 // The command dispatch of the main window and the small commands it owns itself.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -26,26 +30,36 @@
 
 namespace {
 
-// Commands 260..269 speak and 270..279 show a field; the order of the fields differs.
-TagField SpokenField(int id) {
+// Turns an id into its position in the block first..last, both ends included. An id outside the
+// block has no position, so nothing can be indexed with it.
+std::optional<std::size_t> IndexInRange(int id, int first, int last) {
+    if (id < first || id > last) return std::nullopt;
+    return static_cast<std::size_t>(id - first);
+}
+
+// Commands 260..269 speak and 270..279 show a field; the order of the fields differs. An id
+// outside the block of the function gives no field.
+std::optional<TagField> SpokenField(int id) {
     // The table is indexed by the offset from kSpeakFilename, so its order must follow the command
-    // ids: kSpeakFilename + 2 speaks the artist. Only the range check in runCommandOnce keeps the
-    // index inside the ten entries.
+    // ids: kSpeakFilename + 2 speaks the artist.
     static constexpr TagField kFields[] = {TagField::Filename, TagField::Title,   TagField::Artist,
                                            TagField::Album,    TagField::Year,    TagField::Track,
                                            TagField::Genre,    TagField::Comment, TagField::Bitrate,
                                            TagField::Duration};
-    return kFields[id - cmd::kSpeakFilename];
-}
-
-TagField ShownField(int id) {
+    const auto index = IndexInRange(id, cmd::kSpeakFilename, cmd::kSpeakDuration);
+    if (!index) return std::nullopt;
+    return kFields[*index];
+}
+
+std::optional<TagField> ShownField(int id) {
     // Here the title comes first and the filename last, so kShowTitle + 9 shows the filename.
-    // showTagField is reached only through the kShowTitle..kShowFilename range check.
     static constexpr TagField kFields[] = {TagField::Title,   TagField::Artist,  TagField::Album,
                                            TagField::Year,    TagField::Track,   TagField::Genre,
                                            TagField::Comment, TagField::Bitrate, TagField::Duration,
                                            TagField::Filename};
-    return kFields[id - cmd::kShowTitle];
+    const auto index = IndexInRange(id, cmd::kShowTitle, cmd::kShowFilename);
+    if (!index) return std::nullopt;
+    return kFields[*index];
 }
 
 }  // namespace
@@ -233,24 +247,24 @@
     if (effects_->runCommand(id)) return;
     if (runMessageCommand(id)) return;
     if (runUpdateCommand(id)) return;
-    if (id >= cmd::kSpeakFilename && id <= cmd::kSpeakDuration) {
-        // kSpeakFilename + 1 reaches SpokenField as offset 1 and speaks the title.
-        SpeakTagField(c, SpokenField(id));
-    } else if (id >= cmd::kShowTitle && id <= cmd::kShowFilename) {
+    if (const auto spoken = SpokenField(id)) {
+        SpeakTagField(c, *spoken);
+    } else if (ShownField(id)) {
         showTagField(id);
-    } else if (id >= cmd::kAudioDeviceFirst && id <= cmd::kAudioDeviceLast) {
+    } else if (const auto device =
+                   IndexInRange(id, cmd::kAudioDeviceFirst, cmd::kAudioDeviceLast)) {
         // The offset from kAudioDeviceFirst is the engine's device index, which is what
         // showDeviceMenu adds to kAudioDeviceFirst. The title and status bar are refreshed at once
         // after the switch.
-        PlayerSwitchDevice(c, id - cmd::kAudioDeviceFirst);
+        PlayerSwitchDevice(c, static_cast<int>(*device));
         refreshTitle();
         refreshStatusBar();
-    } else if (id >= cmd::kRecentFileFirst && id <= cmd::kRecentFileLast) {
-        const auto index = static_cast<std::size_t>(id - cmd::kRecentFileFirst);
+    } else if (const auto recent =
+                   IndexInRange(id, cmd::kRecentFileFirst, cmd::kRecentFileLast)) {
         // The recent list can be shorter than the id range. A menu id past its end does nothing
         // instead of reading outside the vector.
-        if (index < playlist_->recentFiles.size()) {
-            replaceAndPlay({playlist_->recentFiles[index]}, 0);
+        if (*recent < playlist_->recentFiles.size()) {
+            replaceAndPlay({playlist_->recentFiles[*recent]}, 0);
         }
     } else {
         // The commands of dialogs and engines that are not part of this program yet.
@@ -299,8 +313,9 @@
 }
 
 void MainWindow::showTagField(int id) {
-    const TagField field = ShownField(id);
-    ShowTagWindow(this, std::string(TagFieldCaption(field)), ShownPlayerTagField(ctx_, field));
+    const std::optional<TagField> field = ShownField(id);
+    if (!field) return;
+    ShowTagWindow(this, std::string(TagFieldCaption(*field)), ShownPlayerTagField(ctx_, *field));
 }
 
 void MainWindow::openDocument(bool manual) {
@@ -336,17 +351,24 @@
     }
     // The list is copied before the refresh starts, so the menu is built from one fixed list while
     // the new fetch runs.
-    const std::vector<engine::DeviceInfo> devices = KnownOutputDevices();
+    std::vector<engine::DeviceInfo> devices = KnownOutputDevices();
     RefreshOutputDevices(ctx_);
+    // Disabled devices and indexes below 1 never get an item.
+    std::erase_if(devices, [](const engine::DeviceInfo& device) {
+        return !device.enabled || device.index < 1;
+    });
+    if (devices.empty()) {
+        app_.announcer->announce(Translate("No audio devices found"), true);
+        return;
+    }
     wxMenu popup;
-    // Popup ids start at 1: wx keeps 5000..5999 for its own stock ids.
-    std::vector<int> indexOfItem{0};
-    int checkedId = 1;
-    for (const engine::DeviceInfo& device : devices) {
-        // Disabled devices and indexes below 1 never get an item.
-        if (!device.enabled || device.index < 1) continue;
-        const int itemId = static_cast<int>(indexOfItem.size());
-        indexOfItem.push_back(device.index);
+    // Popup ids start at 1: wx keeps 5000..5999 for its own stock ids. The items follow the order
+    // of devices, so the device at position 0 has the id kFirstItem.
+    constexpr int kFirstItem = 1;
+    int checkedId = kFirstItem;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const engine::DeviceInfo& device = devices[i];
+        const int itemId = kFirstItem + static_cast<int>(i);
         popup.AppendCheckItem(itemId, wxString::FromUTF8(device.name));
         const int inUse = ctx_.state.deviceIndex;
         // A deviceIndex of -1 means no device was chosen, so the default device gets the check.
@@ -364,22 +386,18 @@
             gtk_menu_shell_select_item(GTK_MENU_SHELL(popup.m_menu), item->GetMenuItem());
         }
     });
-    // A size of 1 means only the placeholder is left: no device passed the filter.
-    if (indexOfItem.size() == 1) {
-        app_.announcer->announce(Translate("No audio devices found"), true);
-        return;
-    }
     const bool hidden = !IsShown();
     // A window hidden in the tray is shown and raised for the popup, then hidden again afterwards,
     // so the tray state is kept.
     if (hidden) Show();
     Raise();
-    const int chosen = GetPopupMenuSelectionFromUser(popup);
-    // Cancelling yields no positive id. The upper bound keeps the lookup inside indexOfItem.
-    if (chosen > 0 && chosen < static_cast<int>(indexOfItem.size())) {
+    const int lastItem = kFirstItem + static_cast<int>(devices.size()) - 1;
+    // Cancelling yields no positive id, which lies outside the items and so chooses nothing.
+    if (const auto chosen =
+            IndexInRange(GetPopupMenuSelectionFromUser(popup), kFirstItem, lastItem)) {
         // This goes back through runCommand, into the audio device range above, with the chosen
         // device's engine index.
-        runCommand(cmd::kAudioDeviceFirst + indexOfItem[static_cast<std::size_t>(chosen)]);
+        runCommand(cmd::kAudioDeviceFirst + devices[*chosen].index);
     }
     if (hidden) Hide();
 }
